Files and folders that the POSIX layer opens are closed by hand on each error path, and some paths are missed. If memory runs out while a file is being read, its descriptor stays open. If it runs out just after a temporary file is created, that file also stays in the scenario folder. If it runs out just after a folder is locked, the process holds a lock it has no record of. In these cases the descriptor should be closed, the unfinished file removed and the lock released. Successful results, error texts and the order of checks must stay as they are.

The present code keeps each open file as a plain `int fd` and pairs it with `::close` by hand. Whether a descriptor is released depends on each failure having its own branch that remembers to do it. The branches that handle a failed system call do remember. What they miss is a C++ exception thrown between the open and the close, and most of these functions allocate memory in that stretch.

`leggi_tutto` is the simplest case. It closes `fd` when `::read` fails and again after the loop, but `contenuto.append` can throw `std::bad_alloc` and nothing around it closes the descriptor. Take a file of 200000 bytes opened as descriptor 5, where the third block of 65536 bytes makes the string grow and the allocation fails. Under the present lines the exception leaves the function with descriptor 5 still open. Under the new lines the caller's owner object goes out of scope and closes it, and the same exception continues.

The temporary files of a set have a worse variant. `temporanei::crea` first creates the file with `O_EXCL` and only then calls `file_.emplace_back()`. If growing that vector throws, `file_` has no entry for the new file, so the destructor of `temporanei` can neither close nor unlink it. For process 4242 and the first number, the folder would keep `.~scenario-4242-0.nuovo` and the process would keep its descriptor. A later recovery probably clears leftovers with that prefix, but the run that made the file should remove it.

The lock in `blocca_cartella` is the third case. After `::flock` succeeds, the folder is recorded with `bloccate_.emplace_back`. If that throws, the descriptor stays open, so the lock is held, yet `bloccate_` does not know the folder. A second call in the same process would open the folder again, fail to recognise it and wait on its own lock until it gives up with the `cartella_occupata` text, which blames another run. Releasing the lock when the record cannot be made avoids that false diagnosis.

I could add a `try` and `catch (...)` to each of these places, as `scrivi_nuovo` and the folder's `scrivi` already do. Those two functions argue against it: each has a catch block that closes and unlinks, and then a separate branch for a failed `::close` that saves the reason and unlinks again. More copies of that shape would leave the next function free to forget one. Ownership in an object covers both kinds of failure with one piece of code.

So I want two small types. `descrittore` owns one descriptor, can be moved but not copied, and closes it in its destructor. `file_nuovo` owns a file under creation: its path, its descriptor and whether the file still has to be removed. Its constructor opens the file itself and stores the path before the open, so nothing can throw between the file appearing on disk and the object being responsible for it. If the constructor took an already open descriptor and copied the path afterwards, the same gap would return in a smaller form.

Closing a new file and deciding to keep it must remain separate steps. `scrivi_nuovo` and `scrivi` keep the file as soon as the close succeeds, but a temporary file of a set is closed long before the set is handed to the placement, and a later file may still fail. Hence `chiudi` only closes and reports, and `conserva` ends the responsibility for removal. `consegnati` then calls `conserva` on each file of the set, just before `metti_insieme` takes them over, which replaces the `consegnati_` flag.

Errors from `::close` still have to be reported after writing, because a delayed write error can surface there. A destructor cannot report it usefully, so `file_nuovo::chiudi` throws the same `errore_file("chiudere", ...)` as today and the destructor then unlinks the file. For a descriptor that was only read or locked, the present code ignores the result of `::close`, and the destructor of `descrittore` does the same.

The syncing rule also needs care. The folder's `scrivi` and the temporary files call `::fsync` when `sincronizza_sul_disco` is true, while `scrivi_nuovo` never does. If I put the flush inside `chiudi`, `scrivi_nuovo` would start to sync in a build with `SCENARIO_FSYNC`. A separate `sincronizza` keeps the difference explicit, and its failure keeps the operation name "scrivere".

The order of `errno` and cleanup is a classic trap here, and it explains why the present code copies `motivo` before each `::close`. With owners the copy is not needed: in `throw errore_file(..., motivo_di_sistema())` the exception object is complete before unwinding starts, so a destructor that changes `errno` comes too late to alter the message. For a write that fails with ENOSPC in `scrivi_nuovo`, both versions throw "scrivere" with the system's text for ENOSPC and leave no file at that path.

`file_nuovo` will live in a vector that reallocates, so its move constructor has to leave the source with nothing to do. I clear the removal flag with `std::exchange` rather than rely on a moved-from string being empty, which the standard does not promise. The destructor closes before it unlinks, which keeps the present order. In `crea` the local `temporaneo` stays the owner until `emplace_back` has taken it, so a failed reallocation removes the file.

The lock is the one descriptor that must outlive its function. Once the folder is recorded, `cedi` gives the number up without closing it, and the lock lasts as long as the process, as today. Doing this before `ripristina` matters, because a failed recovery must leave the folder locked and recorded, as it is now. In the branch for a folder already held, the second descriptor now closes after `ripristina` instead of before. That is harmless, because a `flock` lock belongs to the open file description it was taken on, and this second one never took any.

Callers have nothing to adapt. The placement writes its journal through `scrivi` and falls back to `copia` when `collega` returns false, and both keep their signatures and their error texts. `leggi_tutto` takes the owner by constant reference, so the functions that open a file for reading change only the open and its check. `rimuovi_incompleto` loses its use to `file_nuovo`, so it goes and its explanation moves to the new type.

A test can count the entries of `/proc/self/fd` before and after a failing call. The easy case is a set of two files whose second `produci` throws: the count must be unchanged, no `.~scenario-` name may remain and the earlier files must be intact. The memory cases need a global `operator new` that fails on demand, aimed at a large read, at the creation of a temporary file and at the record of a lock. For the last one, a second `blocca_cartella` on the same folder should then succeed at once. A successful set should also be checked, since forgetting `conserva` would delete good files.

@@ -30,24 +30,42 @@
 
 std::string motivo_di_sistema() { return std::strerror(errno); }
 
+// An open file descriptor with one owner: closed when the owner goes, whether
+// its function returns or throws.
+class descrittore {
+public:
+    explicit descrittore(int fd) : fd_(fd) {}
+    descrittore(descrittore&& altro) noexcept : fd_(altro.cedi()) {}
+    ~descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int cedi() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; false, with the reason in errno, when the close fails.
+    bool chiudi() { return ::close(cedi()) == 0; }
+
+private:
+    int fd_;
+};
+
 // The whole of an open file, or its first bytes once more than `limite` have
-// been read; closes `fd`. A failed read throws errore_file(azione, percorso).
-std::string leggi_tutto(int fd, const std::string& percorso, const char* azione,
+// been read. A failed read throws errore_file(azione, percorso).
+std::string leggi_tutto(const descrittore& fd, const std::string& percorso, const char* azione,
                         size_t limite = std::numeric_limits<size_t>::max()) {
     std::string contenuto;
     char blocco[65536];
     while (contenuto.size() <= limite) {
-        ssize_t letti = ::read(fd, blocco, sizeof blocco);
+        ssize_t letti = ::read(fd.numero(), blocco, sizeof blocco);
         if (letti == 0) break;
         if (letti < 0) {
             if (errno == EINTR) continue;
-            std::string motivo = motivo_di_sistema();
-            ::close(fd);
-            throw errore_file(azione, percorso, motivo);
+            throw errore_file(azione, percorso, motivo_di_sistema());
         }
         contenuto.append(blocco, static_cast<size_t>(letti));
     }
-    ::close(fd);
     return contenuto;
 }
 
@@ -62,6 +80,44 @@
 #endif
 const char* const cartella_occupata =
     "un'altra generazione dello scenario la sta usando da oltre 30 secondi; riprova quando sarà finita";
+
+// A file being made. One that could not be written whole would be read blind
+// by the simulator: until `conserva` says it stays, it goes with this object.
+class file_nuovo {
+public:
+    // Creates the file; `modo` is O_EXCL or O_TRUNC. When the system refuses,
+    // aperto() is false and errno holds the reason.
+    file_nuovo(std::string percorso, int modo)
+        : percorso_(std::move(percorso)),
+          fd_(::open(percorso_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | modo, 0666)),
+          da_togliere_(fd_.aperto()) {}
+    file_nuovo(file_nuovo&& altro) noexcept
+        : percorso_(std::move(altro.percorso_)),
+          fd_(std::move(altro.fd_)),
+          da_togliere_(std::exchange(altro.da_togliere_, false)) {}
+    ~file_nuovo() {
+        if (fd_.aperto()) fd_.chiudi();
+        if (da_togliere_) ::unlink(percorso_.c_str());
+    }
+
+    bool aperto() const { return fd_.aperto(); }
+    int numero() const { return fd_.numero(); }
+    // To the disk, when the set writer syncs; a failure names `nominato`.
+    void sincronizza(const std::string& nominato) {
+        if (sincronizza_sul_disco && ::fsync(fd_.numero()) != 0)
+            throw errore_file("scrivere", nominato, motivo_di_sistema());
+    }
+    // Closes the file, still to be removed; a failure names `nominato`.
+    void chiudi(const std::string& nominato) {
+        if (!fd_.chiudi()) throw errore_file("chiudere", nominato, motivo_di_sistema());
+    }
+    void conserva() noexcept { da_togliere_ = false; }
+
+private:
+    std::string percorso_;
+    descrittore fd_;
+    bool da_togliere_;
+};
 
 // The folder part of a path, without its trailing separator unless it is the root.
 std::string cartella_di(const std::string& percorso) {
@@ -95,8 +151,8 @@
     }
 
     std::string leggi(const std::string& percorso) override {
-        int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw errore_file("aprire", percorso, motivo_di_sistema());
+        descrittore fd(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.aperto()) throw errore_file("aprire", percorso, motivo_di_sistema());
         return leggi_tutto(fd, percorso, "leggere");
     }
 
@@ -118,20 +174,11 @@
     }
 
     void scrivi_nuovo(const std::string& percorso, std::string_view dati) override {
-        int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw errore_file("creare", percorso, motivo_di_sistema());
-        try {
-            scrivi_tutto(fd, percorso, dati);
-        } catch (...) {
-            ::close(fd);
-            rimuovi_incompleto(percorso);
-            throw;
-        }
-        if (::close(fd) != 0) {
-            std::string motivo = motivo_di_sistema();
-            rimuovi_incompleto(percorso);
-            throw errore_file("chiudere", percorso, motivo);
-        }
+        file_nuovo nuovo(percorso, O_TRUNC);
+        if (!nuovo.aperto()) throw errore_file("creare", percorso, motivo_di_sistema());
+        scrivi_tutto(nuovo.numero(), percorso, dati);
+        nuovo.chiudi(percorso);
+        nuovo.conserva();
     }
 
     void verifica_posto(const std::string& percorso) override {
@@ -175,8 +222,11 @@
         std::vector<file_pronto> pronti;
         for (const file_da_scrivere& f : file) {
             temporaneo& t = nuovi.crea(f.percorso);
-            f.produci([&](uint64_t posizione, std::string_view pezzo) { scrivi_tutto(t.fd, f.percorso, posizione, pezzo); });
-            t.chiudi(f.percorso);
+            f.produci([&](uint64_t posizione, std::string_view pezzo) {
+                scrivi_tutto(t.file.numero(), f.percorso, posizione, pezzo);
+            });
+            t.file.sincronizza(f.percorso);
+            t.file.chiudi(f.percorso);
             pronti.push_back({nome_di(f.percorso), t.nome});
         }
         nuovi.consegnati();
@@ -186,8 +236,8 @@
     std::string blocca_cartella(const std::string& cartella) override {
         // Without the lock two runs could mix their sets: a folder that cannot
         // be opened for it (no read permission) is not written at all.
-        int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        descrittore fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.aperto()) {
             std::string motivo = motivo_di_sistema();
             if (errno == EACCES)
                 motivo += " (la cartella si può scrivere ma non leggere: senza leggerla non si può impedire a due "
@@ -197,26 +247,25 @@
         // A folder this process holds already (under another name, perhaps)
         // is not locked twice: the second lock would wait on the first.
         struct stat info {};
-        const bool identificata = ::fstat(fd, &info) == 0;
+        const bool identificata = ::fstat(fd.numero(), &info) == 0;
         if (identificata)
             for (const auto& [dispositivo, nodo] : bloccate_)
                 if (dispositivo == info.st_dev && nodo == info.st_ino) {
-                    ::close(fd);
                     cartella_posix c(cartella);
                     return ripristina(c);
                 }
         const auto limite = std::chrono::steady_clock::now() + attesa_massima_cartella;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd.numero(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= limite) {
                 std::string motivo = errno == EWOULDBLOCK ? cartella_occupata : motivo_di_sistema();
-                ::close(fd);
                 throw errore_file("bloccare", cartella, motivo);
             }
             ::usleep(1000);
         }
         if (identificata) bloccate_.emplace_back(info.st_dev, info.st_ino);
-        // Kept open: the lock goes with the process. Under it, what a dead
-        // run left in the folder is finished first.
+        // Kept open from here on: the lock goes with the process.
+        fd.cedi();
+        // Under it, what a dead run left in the folder is finished first.
         cartella_posix c(cartella);
         return ripristina(c);
     }
@@ -255,10 +304,6 @@
         }
     }
 
-    // A file that could not be written whole would be read blind by the
-    // simulator: it goes, rather than stay truncated.
-    static void rimuovi_incompleto(const std::string& percorso) { ::unlink(percorso.c_str()); }
-
     // The set writer's operations in one folder, by path.
     class cartella_posix : public operazioni_cartella {
     public:
@@ -285,8 +330,8 @@
             throw errore_file("conservare", percorso(esistente), motivo_di_sistema());
         }
         void copia(const std::string& esistente, const std::string& nuovo) override {
-            int fd = ::open(percorso(esistente).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) throw errore_file("conservare", percorso(esistente), motivo_di_sistema());
+            descrittore fd(::open(percorso(esistente).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd.aperto()) throw errore_file("conservare", percorso(esistente), motivo_di_sistema());
             scrivi(nuovo, leggi_tutto(fd, percorso(esistente), "conservare"));
         }
         void cancella(const std::string& nome) override {
@@ -294,8 +339,8 @@
                 throw errore_file("cancellare", percorso(nome), motivo_di_sistema());
         }
         std::optional<std::string> leggi(const std::string& nome) override {
-            int fd = ::open(percorso(nome).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) {
+            descrittore fd(::open(percorso(nome).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd.aperto()) {
                 if (errno == ENOENT) return std::nullopt;
                 throw errore_file("aprire", percorso(nome), motivo_di_sistema());
             }
@@ -304,21 +349,12 @@
         }
         void scrivi(const std::string& nome, std::string_view dati) override {
             const std::string p = percorso(nome);
-            int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) throw errore_file("creare", p, motivo_di_sistema());
-            try {
-                scrivi_tutto(fd, p, dati);
-                if (sincronizza_sul_disco && ::fsync(fd) != 0) throw errore_file("scrivere", p, motivo_di_sistema());
-            } catch (...) {
-                ::close(fd);
-                ::unlink(p.c_str());
-                throw;
-            }
-            if (::close(fd) != 0) {
-                std::string motivo = motivo_di_sistema();
-                ::unlink(p.c_str());
-                throw errore_file("chiudere", p, motivo);
-            }
+            file_nuovo nuovo(p, O_EXCL);
+            if (!nuovo.aperto()) throw errore_file("creare", p, motivo_di_sistema());
+            scrivi_tutto(nuovo.numero(), p, dati);
+            nuovo.sincronizza(p);
+            nuovo.chiudi(p);
+            nuovo.conserva();
         }
         std::vector<std::string> nomi() override {
             std::vector<std::string> elenco;
@@ -330,12 +366,9 @@
         }
         void sincronizza_cartella() override {
             if (!sincronizza_sul_disco) return;
-            int fd = ::open(cartella_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) throw errore_file("aprire", cartella_, motivo_di_sistema());
-            const bool riuscita = ::fsync(fd) == 0;
-            std::string motivo = riuscita ? "" : motivo_di_sistema();
-            ::close(fd);
-            if (!riuscita) throw errore_file("scrivere", cartella_, motivo);
+            descrittore fd(::open(cartella_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.aperto()) throw errore_file("aprire", cartella_, motivo_di_sistema());
+            if (::fsync(fd.numero()) != 0) throw errore_file("scrivere", cartella_, motivo_di_sistema());
         }
 
     private:
@@ -345,18 +378,7 @@
     // A new file under a temporary name of its own in the folder of its place.
     struct temporaneo {
         std::string nome;  // the bare temporary name
-        int fd = -1;
-
-        void chiudi(const std::string& percorso) {
-            int da_chiudere = fd;
-            fd = -1;
-            if (sincronizza_sul_disco && ::fsync(da_chiudere) != 0) {
-                std::string motivo = motivo_di_sistema();
-                ::close(da_chiudere);
-                throw errore_file("scrivere", percorso, motivo);
-            }
-            if (::close(da_chiudere) != 0) throw errore_file("chiudere", percorso, motivo_di_sistema());
-        }
+        file_nuovo file;
     };
 
     // The new files of one set until they are handed to the placement:
@@ -366,36 +388,27 @@
         explicit temporanei(cartella_posix& c) : c_(c) {}
         temporanei(const temporanei&) = delete;
         temporanei& operator=(const temporanei&) = delete;
-        ~temporanei() {
-            for (temporaneo& t : file_) {
-                if (t.fd >= 0) ::close(t.fd);
-                if (!consegnati_) ::unlink(c_.percorso(t.nome).c_str());
-            }
-        }
 
         temporaneo& crea(const std::string& percorso) {
             static unsigned numero = 0;
             for (;;) {
                 std::string nome = std::string(prefisso_temporaneo) + std::to_string(::getpid()) + "-" +
                                    std::to_string(numero++) + ".nuovo";
-                int fd = ::open(c_.percorso(nome).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd >= 0) {
-                    temporaneo& t = file_.emplace_back();
-                    t.nome = std::move(nome);
-                    t.fd = fd;
-                    return t;
-                }
+                // `t` owns the file until the list has taken it.
+                temporaneo t{nome, file_nuovo(c_.percorso(nome), O_EXCL)};
+                if (t.file.aperto()) return file_.emplace_back(std::move(t));
                 if (errno != EEXIST) throw errore_file("creare", percorso, motivo_di_sistema());
             }
         }
 
         // The placement takes them over, and removes them itself on failure.
-        void consegnati() { consegnati_ = true; }
+        void consegnati() {
+            for (temporaneo& t : file_) t.file.conserva();
+        }
 
     private:
         cartella_posix& c_;
         std::vector<temporaneo> file_;
-        bool consegnati_ = false;
     };
 };
 
